The trade tests of the headless runner look at a city that trades as it should, and they say little about the moments around that. Please add coverage for the report taken just after the first year end, where last year's totals and the new year's counts have to agree with the stock. Also cover a city with trade orders and goods but a closed route, which should trade nothing. The route cost test ends on an empty treasury, so also check the cost of Capua alone, with Carthage left closed. Existing checks should stay as strict as they are.

The trade script is one raw string that does everything: it builds the road and the warehouse, gives the orders for wheat and pottery, opens the route to Capua, stocks 20 loads of pottery, runs 9600 ticks through the first year end and stocks 6 more. A test that runs it gets a report only from after that last line. The header comment says the same: a city with an open land route, traded over two years within the yearly limit.

That leaves two states unobserved. The first is the turn of the year, when last year's totals have just been set aside and the route starts counting again. If the yearly counter and the yearly money were reset at different moments, a report from late in the second year might hide it. The second is the closed route. The script always opens the route, so it cannot show that the orders and the stock alone are not enough to cause trade.

The route cost test has a weakness of its own. It opens slot 2 twice and slot 3 once, and expects 1000 - 400 - 600, which is 0. Suppose the second opening of Capua did charge another 400. The sum would be -400, and a treasury that stopped at zero would still report 0, so the check would pass. Zero is a poor value for telling one payment from two.

With Capua opened twice and nothing else, the expected treasury is 1000 - 400, which is 600, while a double payment would give 200. No limit at zero can make those two look the same. I keep the present run and its checks, and put the Capua run after them in the same test, because it is the same rule seen at a better value. The same report also shows whether opening slot 2 leaves slot 3 closed.

For the year end I split the script at the places where its state changes. `trade_city` is the built city with its orders and no route, `first_year_script` adds the route, the 20 loads and the 9600 ticks, and `trade_script` adds the 6 loads. The text that reaches the runner through `trade_script` holds the same commands in the same order, so the two-year run is unaffected. The alternative is to copy the script into each new test, but then the copies could drift apart, and the year-end test would no longer be about the same first year.

The constants become `std::string` so that they can be joined with `+`. They are initialised in the order they stand in, within one source file, so each one is ready before the next uses it. `runScript` already takes a `const std::string&`, so passing them needs no change there.

The year-end test runs `first_year_script` with 0 further ticks. The script has then run 50 + 9600 = 9650 ticks, and its own comment says that this passes the first year end. So the year should be -499, with 15 loads of pottery at 140 and 10 loads of wheat at 28 in last year's totals. I take those prices and load counts to be the ones the two-year test probably rests on, since the first year is the same in both runs.

What I should not assert is an exact count for the new year. Some ticks of it may already have passed, and a caravan could have bought in that time. The relations hold either way. If no caravan has bought yet, `exported` is 15 for pottery, `traded` is 0, the warehouse holds 5 and this year's exports are 0. If one has taken all 5 remaining loads, the figures are 20, 5, 0 and 700. The test therefore compares the total with 15 plus the route's count, the stock with 20 minus the total, and the money with the route's count times 140.

These relations need numbers rather than text, and `qzt::jsonNumbers` already reads the runner's arrays into a `std::vector<long>`, so I use it and include `<vector>`. It gives an empty vector when the key is missing, so the test asserts a size of 15 for each of the three arrays before indexing them. The route's own count sits inside one entry of the "cities" array, so a small helper, `cityInSlot`, cuts out the entry for a slot. The entries contain arrays but probably no nested objects, so the next closing brace ends the entry.

The closed-route test uses `trade_city`, stocks 20 loads and runs the same 9600 ticks. That is long enough to be a fair comparison, because the open route reaches its limit of 15 in the first year. Here Capua must show "open" as 0, the exported and imported arrays must be all zeros, last year's money must be 0 both ways, and the warehouse must still hold exactly the 20 loads of pottery. The stock check matters because goods could leave the warehouse without being counted as exports.

Nothing in the runner changes, and no existing expectation is relaxed. The header comment should mention the year end and the closed route, since it lists what the tests cover. The point still to confirm when the tests run is that the warehouse stands untouched for a year without trade. I expect that, because the two-year run already depends on the same building lasting longer.

@@ -1,9 +1,11 @@
 // test_qzsim_trade.cpp: the headless city runner's trade: a script city with a warehouse on the
 // road from the entry and an open land route, traded over two years within the route's yearly
-// limit, as the JSON report shows it; bad trade commands.
+// limit, as the JSON report shows it; the report just after the first year end; the same city
+// with its route closed; what opening a route costs; bad trade commands.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qz_test.h"
 
@@ -27,6 +29,15 @@
   return "";
 }
 
+// The entry of the report's "trade" member for the city in the slot; "" when there is none.
+std::string cityInSlot(const std::string& trade, int slot) {
+  const std::string cities = member(trade, "cities");
+  const size_t p = cities.find("{\"slot\": " + std::to_string(slot) + ",");
+  if (p == std::string::npos)
+    return "";
+  return cities.substr(p, cities.find('}', p) - p + 1);
+}
+
 qzt::RunResult runScript(const qzt::ScratchDir& dir, const std::string& script, const char* ticks) {
   qzt::writeText(dir / "trade.txt", script);
   return qzt::run({qzt::binary("qzsim"), "--data", dir.str(), "--blank", "0", "--script", (dir / "trade.txt").string(),
@@ -35,16 +46,22 @@
 }
 
 // The blank 40 x 40 map: people and caravans come in at the middle of the east edge.
-const char* const trade_script = R"(build road 20 20 39 20     # from the entry westward
+// The city with its warehouse and its trade orders, no route open yet.
+const std::string trade_city = R"(build road 20 20 39 20     # from the entry westward
 build warehouse 30 21
 ticks 50                   # the weekly sweep makes it stand
 trade wheat import
 trade pottery export
-open_route 2               # Capua, by land: it sells wheat, buys pottery at 15 loads a year
+)";
+
+const std::string first_year_script = trade_city + R"(open_route 2               # Capua, by land: it sells wheat, buys pottery at 15 loads a year
 stock pottery 20
 ticks 9600                 # through the first year end
-stock pottery 6
 )";
+
+const std::string trade_script = first_year_script + "stock pottery 6\n";
+
+const size_t pottery = 14; // its place in the report's arrays of 15 resources
 
 TEST(QzsimTrade, AWarehouseTradesOverTwoYearsWithinTheRouteLimit) {
   qzt::ScratchDir dir("qz-trade");
@@ -75,6 +92,41 @@
   EXPECT_EQ(member(again.output, "state_hash"), member(r.output, "state_hash"));
 }
 
+TEST(QzsimTrade, TheCountsAgreeJustAfterTheYearEnd) {
+  qzt::ScratchDir dir("qz-trade-year");
+  ASSERT_TRUE(qzt::copyKitData(dir.path()));
+  qzt::RunResult r = runScript(dir, first_year_script, "0");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::string trade = member(r.output, "trade");
+  EXPECT_EQ(member(r.output, "year"), "-499");
+  EXPECT_EQ(member(trade, "exports_last_year"), std::to_string(15 * 140));
+  EXPECT_EQ(member(trade, "imports_last_year"), std::to_string(10 * 28));
+  // A caravan may have bought in the new year already; the counts agree either way.
+  const std::vector<long> exported = qzt::jsonNumbers(trade, "exported");
+  const std::vector<long> traded = qzt::jsonNumbers(cityInSlot(trade, 2), "traded");
+  const std::vector<long> stored = qzt::jsonNumbers(member(r.output, "stocks"), "warehouses");
+  ASSERT_EQ(exported.size(), 15u) << trade;
+  ASSERT_EQ(traded.size(), 15u) << trade;
+  ASSERT_EQ(stored.size(), 15u) << r.output;
+  EXPECT_EQ(exported[pottery], 15 + traded[pottery]);
+  EXPECT_EQ(stored[pottery], 20 - exported[pottery]);
+  EXPECT_EQ(member(trade, "exports_this_year"), std::to_string(traded[pottery] * 140));
+}
+
+TEST(QzsimTrade, NothingIsTradedWhileTheRouteIsClosed) {
+  qzt::ScratchDir dir("qz-trade-closed");
+  ASSERT_TRUE(qzt::copyKitData(dir.path()));
+  qzt::RunResult r = runScript(dir, trade_city + "stock pottery 20\nticks 9600\n", "0");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::string trade = member(r.output, "trade");
+  EXPECT_EQ(member(cityInSlot(trade, 2), "open"), "0") << trade;
+  EXPECT_EQ(member(trade, "exported"), "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]");
+  EXPECT_EQ(member(trade, "imported"), "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]");
+  EXPECT_EQ(member(trade, "exports_last_year"), "0");
+  EXPECT_EQ(member(trade, "imports_last_year"), "0");
+  EXPECT_EQ(member(member(r.output, "stocks"), "warehouses"), "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20]");
+}
+
 TEST(QzsimTrade, OpeningARoutePaysItsCostOnce) {
   qzt::ScratchDir dir("qz-trade-open");
   ASSERT_TRUE(qzt::copyKitData(dir.path()));
@@ -82,6 +134,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(member(r.output, "treasury"), std::to_string(1000 - 400 - 600)) << "Capua 400, Carthage 600";
   EXPECT_NE(member(r.output, "cities").find("{\"slot\": 3, \"route\": 2, \"open\": 1"), std::string::npos);
+  // Capua alone leaves money over, so a second payment would show; Carthage stays closed.
+  qzt::RunResult capua = runScript(dir, "open_route 2\nopen_route 2\n", "0");
+  ASSERT_EQ(capua.exit_code, 0) << capua.output;
+  EXPECT_EQ(member(capua.output, "treasury"), std::to_string(1000 - 400));
+  EXPECT_EQ(member(cityInSlot(member(capua.output, "trade"), 3), "open"), "0") << capua.output;
 }
 
 TEST(QzsimTrade, BadTradeCommandsAreRefused) {
